When something fails while the music is being changed, the game can stay silent. If storing the sound switch throws, or a track cannot be made or started, the new music number is already recorded. Asking for that number again then does nothing. A failed store during a plain volume update also leaves the playing music at its old volume, so muting does not reach it. A failed store should cost neither the music nor its volume, and music that failed to start should get another try when the same number is requested. Exceptions should still reach the caller.

setMainSound records the new number in mainSoundFlg, stops and releases the old channel, calls soundSet, and only then makes the track and plays it. Several of those steps can throw. soundSet calls storeSoundNg_, which is an arbitrary std::function supplied from outside, and makeSound and play belong to the sound system. If any of them throws, the object is left with the new number and a null mainChannel. The first line of the function then treats that number as already handled and returns.

Take setMainSound(1) with mainSoundFlg at 0 and a store callback that throws. Today mainSoundFlg becomes 1, the callback throws inside soundSet, and track->play is never reached. A second setMainSound(1) finds n equal to mainSoundFlg and returns at once, so the silence lasts until a different number or kRestart is passed. Several scenes pass 1, so moving between them does not help. With the new order, the first call plays track 0 from offset 30, assigns mainChannel, and only then lets the exception out. The second call returns early, which is now right because the music is running.

soundSet has a smaller form of the same problem. It applies the volumes, calls the callback, and afterwards hands mainTransform to the playing channel. A channel does not follow later changes to its transform; it takes the new volume only when it is given the transform again. With soundNg at 1 and a throwing callback, applyVolumes(false) has run but setSoundTransform has not, so the player turns the sound off and still hears the music. Swapping the two statements fixes this: the channel receives the transform first, and the exception leaves afterwards.

Inside setMainSound I call applyVolumes(soundNg == 0) directly instead of soundSet, and run the callback as the last statement. The volumes still have to be set before play, because the channel takes its volume when it starts. With chudan at its default of 0, soundSet passes the same condition, and its setSoundTransform line does nothing there because mainChannel has just been set to null. Numbers without music must still reach the callback, as they do now, so the early return on a null Music becomes an if block around the track code.

Reordering does not help when makeSound or play is what throws, so the early return also needs a better condition. It now applies when the number is unchanged and either mainChannel is set or the number has no music. A number whose start failed has music but a null channel, so the next request tries again. Silence and unknown numbers still return early when repeated. The empty slot in musicSounds is filled only once makeSound succeeds, so a retry makes the track again if that was the step that failed.

I considered testing mainChannel->playing() instead, but that would be wrong in the background. stopSoundChannels stops the channels without clearing them, and a request for the same number at that point would then restart music that is meant to stay quiet until kRestart. A null pointer separates "never started" from "stopped on purpose", and because the code now depends on that, the comment at stopSoundChannels says so. I also considered restoring the previous number on failure, but its channel is already stopped, so the number would describe music that no longer plays.

I do not catch anything. This class cannot tell whether a failed store or a missing tune is serious, and swallowing the exception would hide it from callers that receive it today. One consequence is visible: if making or playing the track throws, the callback does not run in that call. The switch is passed on again by the next soundSet, so I accept that.

Tests should use a callback that throws and check that setMainSound(1) propagates the exception yet leaves a playing mainChannel, and that soundSet has given the channel its transform. A sound system whose makeSound throws once should show that a second setMainSound(1) starts the music. Two more checks guard the old behaviour: repeating a number keeps the same channel, including after stopSoundChannels, and setMainSound still calls the callback once for a new number, with or without music.

@@ -3,7 +3,8 @@
  * over a table mutes or restores them. The constructor fills the settings and effects from the
  * tables; afterwards setMainSound picks a row of kMusic, and soundSet works out the volumes from
  * soundNg and mainSoundFlg. Both of those must therefore be up to date before soundSet runs. Music
- * tracks are made on first use and kept in musicSounds.
+ * tracks are made on first use and kept in musicSounds. The storeSoundNg callback runs last in both
+ * functions, so an exception from it costs neither the volumes nor the music.
  */
 #include "game/MainSound.h"
 
@@ -91,26 +92,29 @@
 void MainSound::setMainSound(int n) {
     // Menus all ask for the same number, so moving between them never
     // restarts their music.
-    if (n == mainSoundFlg) return;
+    // A number that has music but no channel is one whose start failed, so it is tried again.
+    if (n == mainSoundFlg && (mainChannel || !music(n))) return;
     // kRestart is not kept as the number, so a second restart still differs from mainSoundFlg and
     // passes the check above.
     if (n != kRestart) mainSoundFlg = n;
-    // The old channel is stopped and let go before soundSet, which would otherwise apply the new
-    // number's volume to the old music.
+    // The old channel is stopped and let go before the new track is made, so that mainChannel stays
+    // null if making or playing it throws.
     if (mainChannel) mainChannel->stop();
     mainChannel = nullptr;
-    soundSet();
-    const Music* m = music(mainSoundFlg);
-    if (!m) return;
-    auto& track = musicSounds[static_cast<std::size_t>(m->track)];
-    // The recipe takes the offset of the number that first needs the track; 1 and 2 share track 0
-    // and agree on 30.
-    if (!track)
-        track = sounds_.makeSound(sound::trackName(m->track),
-                                  [t = m->track, lead = m->offsetMs] { return sound::makeTrack(t, lead); });
-    // Started even while the switch is off, at volume 0, so turning the sound on only has to raise
-    // the volume.
-    mainChannel = track->play(m->offsetMs, kRepeats, mainTransform);
+    // Not soundSet, which would run the callback before the music has started.
+    applyVolumes(soundNg == 0);
+    if (const Music* m = music(mainSoundFlg)) {
+        auto& track = musicSounds[static_cast<std::size_t>(m->track)];
+        // The recipe takes the offset of the number that first needs the track; 1 and 2 share track
+        // 0 and agree on 30.
+        if (!track)
+            track = sounds_.makeSound(sound::trackName(m->track),
+                                      [t = m->track, lead = m->offsetMs] { return sound::makeTrack(t, lead); });
+        // Started even while the switch is off, at volume 0, so turning the sound on only has to
+        // raise the volume.
+        mainChannel = track->play(m->offsetMs, kRepeats, mainTransform);
+    }
+    if (storeSoundNg_) storeSoundNg_(soundNg);
 }
 
 void MainSound::applyVolumes(bool on) {
@@ -123,12 +127,14 @@
 // and a later soundSet() brings the volumes back.
 void MainSound::soundSet(int chudan) {
     applyVolumes(soundNg == 0 && chudan == 0);
+    // The playing music takes its volume before the callback, which may throw.
+    if (mainChannel) mainChannel->setSoundTransform(mainTransform);
     if (storeSoundNg_) storeSoundNg_(soundNg);
-    if (mainChannel) mainChannel->setSoundTransform(mainTransform);
 }
 
 // The channels are stopped but not cleared; the music comes back through setMainSound(kRestart),
-// which replaces mainChannel.
+// which replaces mainChannel. Clearing mainChannel here would make setMainSound take the music for
+// one that failed to start, and play it again when asked for the same number.
 void MainSound::stopSoundChannels() {
     for (auto* channel : {&mainChannel, &clearChannel, &delChannel})
         if (*channel) (*channel)->stop();
